The stage title test checks for an absent title only on the last frame before it is due, and stops looking once the title has gone. A title that also shows at another stage's frame can pass unnoticed. The test should fail whenever a title appears outside its own time.

The test steps each stage up to its entry in `title_at` and only then asks whether `title_messages()` is 0. That is one sample taken at the end of the wait. A title lasts 385 frames, so one that appears and expires earlier in the wait leaves no trace in that sample. After the expected title disappears, the test compares `gone_after` with 385 and moves to the next stage, so a second appearance goes unseen as well.

The likely mistake to guard against is a title triggered by another stage's frame, and the values 605, 880, 780 and 60 leave room for it. Suppose stage 0 also reacts to frame 60. The wrong title is gone around frame 445, the check at frame 605 reads 0, and the test passes. Counting over the whole wait gives 385 instead of 0, so the test fails. Suppose instead that stage 3 also reacts to frame 605. Its proper title starts at 60 and is gone when `stage_cnt` is 446, so the present test ends before 605. Running on for 1000 frames reaches 1446, which takes in 605, 780 and 880, and the count again becomes 385 instead of 0.

I want one small helper that runs a given number of frames and returns how many ended with a title message present. An `EXPECT_EQ` inside each loop would find the same fault, but it would print a failure for every wrong frame, up to 385 for one stray title. A count gives a single failure per stage and also tells how long the wrong title stayed.

The wait before the title covers the same frames as now, because `stage_cnt` starts at 0 and the count passed is `title_at[stage]`. Its last frame is the one sampled today, so the existing check is contained in the new one. The checks for 2 messages on the title's frame and for 385 frames until it is gone stay as they are. The 1000 extra frames have to pass the latest title frame, 880, from the earliest end, 446, and they do so with a wide margin.

@@ -80,13 +80,22 @@
     return n;
 }
 
+// Runs that many frames and returns how many of them ended with a title message present.
+int frames_with_title(int frames) {
+    int shown = 0;
+    for (int i = 0; i < frames; i++) {
+        title_frame();
+        if (title_messages() > 0) shown++;
+    }
+    return shown;
+}
+
 TEST_F(BackTest, StageTitleAppearsAtItsFrameAndIsGone385FramesLater) {
     const int title_at[4] = {605, 880, 780, 60};
     for (int stage = 0; stage < 4; stage++) {
         SetUp();
         play.stage = stage;
-        while (play.stage_cnt < title_at[stage]) title_frame();
-        EXPECT_EQ(title_messages(), 0) << stage;
+        EXPECT_EQ(frames_with_title(title_at[stage]), 0) << stage;
         title_frame();
         EXPECT_EQ(title_messages(), 2) << stage;
         int gone_after = 0;
@@ -95,6 +104,8 @@
             gone_after++;
         }
         EXPECT_EQ(gone_after, 385) << stage;
+        // Long enough to pass every other stage's title frame: none of them brings a title back.
+        EXPECT_EQ(frames_with_title(1000), 0) << stage;
     }
 }
 
